An Ogg Vorbis file may chain several streams one after another, and these may differ in channel count or sample rate. Today such a file is refused with "the Ogg file changes its channels or rate part way", although each part could be played by itself. Please decode these files into one continuous sound at the game's usual rate, with the parts in order. If any part has two or more channels, the whole sound should be stereo; otherwise it stays mono. The existing length limits must still hold for the sound as a whole.

The refusal comes from the loop in decodeOgg(). It reads channels and rate once, from ov_info(&vorbis, -1), and then compares the layout of every chunk with those two values. When a chunk comes from a stream with another layout, the loop sets the error about changed channels or rate and breaks. The function then returns nullopt, because error is not empty.

The check is not wrong as it stands. All decoded bytes go into the single vector pcm, and that vector is converted by one call to convert() with one channel count and one rate. Samples of a second layout in the same vector would be misread, so refusing them is the only safe answer with that data structure. The limitation is therefore in how the PCM is collected, and not in what the libraries can do.

The natural solution is to keep the PCM in pieces, each with its own channels and rate. A piece grows as long as chunks arrive in its layout, and a chunk in another layout starts the next piece. After the loop, every piece goes through convert() with its own layout, and the results are joined in order. Since convert() always resamples to SoundData::kSampleRate, the joined samples share one rate without further work.

Channels need more thought, because a SoundData has one channels value for all its samples. At present convert() picks the output count from its own input: two or more channels give stereo, and one gives mono. With several pieces that choice cannot be made per piece, because mono samples followed by interleaved stereo samples would be nonsense. I therefore let the caller ask convert() for stereo output even when the input is mono, and SDL_BuildAudioCVT gets 2 as the destination count.

decodeOgg() can only decide this after the loop, when all layouts are known. If any piece has two or more channels, all pieces are converted to stereo; if all are mono, the result stays mono. Mixing everything down to mono would also give a uniform sound, but it would throw away the stereo image of parts that have one. The new parameter, forceStereo, defaults to false, so a call that does not mention it chooses its channels exactly as before.

I also consider converting each piece as soon as its stream ends, which would avoid holding the raw PCM of the whole file. It does not fit well, because a stereo stream at the end would mean going back to widen mono samples that are already finished. The raw bytes of the whole file are held in pcm today anyway, so keeping them in pieces costs about the same memory.

convert() currently resizes out.samples to the size of its own result and copies to the beginning of the vector. A second call would overwrite the first piece. It has to append instead: it remembers how many samples are already there, grows the vector by the new amount and copies behind the old end. For a SoundData that is still empty, the remembered count is 0, and the outcome is the same as today.

The length limits need the same care. The check in the loop compares pcm.size() plus the new chunk with SoundDecoder::kMaxDecodedBytes. With several vectors that size would cover only the latest piece, so a running total over all pieces takes its place. For a file with one layout, this total always equals the old sum, and a sound is refused at the same point as before.

The second limit is in convert(), where bytes * growth may not exceed four times SoundDecoder::kMaxDecodedBytes, that is 256 MiB. If each piece were measured alone, many pieces with strong upsampling could together pass well beyond that. I count the samples already in out towards the same bound. For example, if earlier pieces left 200 MiB and the next one needs a 60 MiB work buffer, the sum of 260 MiB is refused, whereas 60 MiB alone would pass. The first test still keeps bytes * growth within an int, so the sum cannot overflow either.

Take a file with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. Under the present lines, the mono part fills pcm with 44100 bytes. The first stereo chunk then has 2 channels where 1 is expected, and the whole file is refused. Under the new lines there are two pieces, of 44100 and 176400 bytes. The first becomes about 44100 stereo frames and the second gives 44100 frames, so the result is a stereo sound of about two seconds.

Now take two chained streams that are both stereo at 44100 Hz. Today they pass the check and are converted together. They should keep giving exactly that result, so I compare layouts and not stream numbers when deciding whether to start a piece. Both streams land in one piece, and convert() is called once with the same bytes as now. This also avoids an unnecessary resampling seam between streams that share a layout.

A file without any samples deserves attention too. At present it reaches convert() with zero bytes and the layout read before the loop, and so its channel count is still set. I keep that by starting the list with an empty piece in the first stream's layout. If ov_info gives nothing for a later stream, the present code reports a layout change. In the new code that piece has 0 channels, and the existing check at the top of convert() rejects it as an unsupported layout. A part with more than eight channels fails the same way, so the file is still refused as a whole.

At a point where the layout changes, each piece is resampled by itself, so the converter does not see the samples across the border. A very small discontinuity is possible there, but the two sides are separate recordings in any case. Errors inside the loop must still break and not return, because the decoder's memory is released after it. The comment above convert() says that it fills the SoundData, and that has to become appending, with a word on the pieces.

SoundLibrary.cpp calls SoundDecoder::decode with the bytes, a name and an error string, and this call stays valid as it is. A test should chain a mono stream and a stereo stream of different rates, then check that channels is 2, that the length is about the sum of both parts, and that the parts come in order. A second test should chain two mono streams of different rates and expect mono. It still has to be checked that no existing test expects the old refusal message, since that text disappears.

@@ -13,19 +13,22 @@
 
 // Recognises a sound file in memory by its first bytes and turns it into 16-bit samples at
 // SoundData::kSampleRate. decode() picks decodeWav() or decodeOgg(); each unpacks its format to
-// raw PCM and hands that to convert(), which reduces the channels, resamples and fills the
-// SoundData. MemoryFile and its three callbacks let libvorbisfile read the bytes as if they were a
-// file. Failures come back as nullopt with the reason in `error`, which decodeOgg() also uses as
-// its own failure flag, so decode() has to clear it first.
+// raw PCM and hands that to convert(), which sets the channels, resamples and appends the result
+// to the SoundData. A chained Ogg file can hold streams of different layouts, so decodeOgg() splits
+// its PCM into pieces of one layout each and calls convert() once per piece. MemoryFile and its
+// three callbacks let libvorbisfile read the bytes as if they were a file. Failures come back as
+// nullopt with the reason in `error`, which decodeOgg() also uses as its own failure flag, so
+// decode() has to clear it first.
 bool convert(const std::uint8_t* data, std::size_t bytes, SDL_AudioFormat format, int channels, int rate,
-             SoundData& out, std::string& error) {
+             SoundData& out, std::string& error, bool forceStereo = false) {
     if (channels < 1 || channels > 8 || rate <= 0) {
         error = "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) +
                 " Hz";
         return false;
     }
-    // Mono stays mono; anything from two to eight channels is brought to stereo by SDL.
-    const int outChannels = channels >= 2 ? 2 : 1;
+    // Mono stays mono unless the caller asks for stereo, as it does for a mono piece of a sound that
+    // has stereo pieces too. Anything from two to eight channels is brought to stereo by SDL.
+    const int outChannels = (forceStereo || channels >= 2) ? 2 : 1;
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                                         static_cast<Uint8>(outChannels), SoundData::kSampleRate);
@@ -39,10 +42,13 @@
     // 4-byte frames, and 1003 bytes become 1000.
     bytes -= bytes % frameBytes;
     const auto growth = static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    // Samples that earlier pieces of the same sound have left in `out`.
+    const std::size_t earlier = out.samples.size();
     // The first test keeps the product within an int, so the second cannot overflow and the cast
-    // to cvt.len holds. The second limits the work buffer to four times 64 MiB.
+    // to cvt.len holds. The second limits the work buffer and the earlier samples together to four
+    // times 64 MiB.
     if (bytes > static_cast<std::size_t>(INT_MAX) / growth ||
-        bytes * growth > 4 * SoundDecoder::kMaxDecodedBytes) {
+        earlier * sizeof(std::int16_t) + bytes * growth > 4 * SoundDecoder::kMaxDecodedBytes) {
         error = "the sound is too long";
         return false;
     }
@@ -64,8 +70,10 @@
     }
     out.channels = outChannels;
     out.sampleRate = SoundData::kSampleRate;
-    out.samples.resize(outBytes / sizeof(std::int16_t));
-    if (outBytes > 0) std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(std::int16_t));
+    // Appends, so that the pieces of a chained Ogg file follow one another.
+    const std::size_t added = outBytes / sizeof(std::int16_t);
+    out.samples.resize(earlier + added);
+    if (added > 0) std::memcpy(out.samples.data() + earlier, work.data(), added * sizeof(std::int16_t));
     return true;
 }
 
@@ -136,10 +144,26 @@
         error = "not an Ogg Vorbis file";
         return std::nullopt;
     }
-    const vorbis_info* info = ov_info(&vorbis, -1);
-    const int channels = info ? info->channels : 0;
-    const int rate = info ? static_cast<int>(info->rate) : 0;
-    std::vector<std::uint8_t> pcm;
+    // Decoded samples that share one layout.
+    struct PcmPiece {
+        int channels = 0;
+        int rate = 0;
+        std::vector<std::uint8_t> pcm;
+    };
+    // An empty piece with the layout of the given stream, where -1 means the current one. Without a
+    // known layout it keeps 0 channels, which convert() rejects.
+    const auto newPiece = [&vorbis](int stream) {
+        PcmPiece piece;
+        if (const vorbis_info* info = ov_info(&vorbis, stream)) {
+            piece.channels = info->channels;
+            piece.rate = static_cast<int>(info->rate);
+        }
+        return piece;
+    };
+    // The first piece is there from the start, so that a file without samples still gets its
+    // channels.
+    std::vector<PcmPiece> pieces{newPiece(-1)};
+    std::size_t total = 0;  // bytes in all pieces
     char chunk[8192];
     int section = 0;
     for (;;) {
@@ -152,17 +176,19 @@
             error = "the Ogg Vorbis data is damaged";
             break;
         }
-        // An Ogg file can chain streams of different layouts, but `pcm` is converted in one go
-        // with one layout.
-        const vorbis_info* now = ov_info(&vorbis, section);
-        if (!now || now->channels != channels || now->rate != rate) {
-            error = "the Ogg file changes its channels or rate part way";
-            break;
-        }
-        if (pcm.size() + static_cast<std::size_t>(got) > SoundDecoder::kMaxDecodedBytes) {
+        // An Ogg file can chain streams of different layouts, and convert() takes one layout per
+        // call, so a change of layout starts a new piece. Chained streams that share a layout stay
+        // in one piece and are resampled without a seam.
+        PcmPiece next = newPiece(section);
+        if (next.channels != pieces.back().channels || next.rate != pieces.back().rate) {
+            pieces.push_back(std::move(next));
+        }
+        total += static_cast<std::size_t>(got);
+        if (total > SoundDecoder::kMaxDecodedBytes) {
             error = "the sound is too long";
             break;
         }
+        std::vector<std::uint8_t>& pcm = pieces.back().pcm;
         pcm.insert(pcm.end(), chunk, chunk + got);
     }
     // Errors in the loop break instead of returning, so that the decoder's memory is released here
@@ -171,7 +197,16 @@
     if (!error.empty()) return std::nullopt;
     SoundData out;
     out.name = std::move(name);
-    if (!convert(pcm.data(), pcm.size(), AUDIO_S16LSB, channels, rate, out, error)) return std::nullopt;
+    // A sound has one channel count, so a single piece with two or more channels makes all of it
+    // stereo.
+    const bool stereo = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const PcmPiece& piece) { return piece.channels >= 2; });
+    for (const PcmPiece& piece : pieces) {
+        if (!convert(piece.pcm.data(), piece.pcm.size(), AUDIO_S16LSB, piece.channels, piece.rate, out,
+                     error, stereo)) {
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
